The base object viewer cannot show anything. `ShowObject` only opens a message box saying that the viewer is not finished, so a table whose viewer has no display of its own leaves the user with an id and no data.

Show the object's fields and values read-only in the frame instead, and tell the user when the object no longer exists. `ClearObject(false)` should then empty that display. Errors from reading the object should reach the caller. Keep today's message when the object cannot be looked up, no field can be listed, or the frame already has controls of its own.

`TZylObjectViewerFrame::ShowObject` ignores its argument and passes the id to `ZylShowMessage`. With id 42 the user gets the box "Skal vise objekt: 42, men vieweren er ikke ferdig ennå." and the frame stays as it was. `ClearObject` is no better: it throws for either value of its flag. A viewer class that inherits both operations is therefore useless until somebody writes a display for it.

What a plain display needs is already within reach of the frame. `table_` knows its fields and its single primary key field, `GetDBServices()` gives a session, and `SelectRow` returns one row as a list of values, or Null when there is no row. `ReportObjectGone` already builds a query that finds an object by its key. The base class can therefore read the object itself.

I considered leaving `ShowObject` alone and requiring each viewer to bring its own display, which is how the bibliography and slip viewers work. That suits tables that deserve a designed form, but it gives nothing to the rest. A generic list in the base class costs the specialised viewers nothing, since a viewer that overrides `ShowObject` without calling the base never reaches it.

The display is a `QTableWidget` with two columns, "Felt" and "Verdi", one row per field, and editing switched off. I create it only when the first object has been read. Building it in the constructor would put a control into every derived frame, including those that install their own layout. The class declaration has no member for the list and I want to leave it alone, so the list carries a fixed object name and `FindFieldList` looks it up among the direct children of the frame.

A derived viewer may have built controls but not yet overridden `ShowObject`. Placing a second layout on such a frame would fail or cover its form. When no field list exists yet and the frame already has a layout or a direct child widget, I keep today's message. Once the list exists, it is itself such a child, so the check has to accept an existing list first.

The message also stays when the id is empty, when the table has no single key field, when there are no services, or when no field is left to list. A bare frame without a browser normally has no services, so `ShowObject("42", ...)` on it gives exactly the same box as now. I test these conditions before asking for the fields, because reading a field's attributes loads the field metadata of the table and there is no reason to do that for a message.

Not every field belongs in the list. `GetIgnore` marks fields that the metadata wants left out, and a field with a `GetImageInfo` record holds pictures, which a text cell cannot show. I skip both, which also avoids fetching large picture data. A binary value in some other field would turn into garbage through `toString`, so a `QByteArray` is shown by its size, for example "[2048 byte]". The label is the display name, with the field name as a fallback when the display name is empty.

The query needs the same table, key column and key literal as the one in `ReportObjectGone`. I put that into a helper, `ObjectQuery`, which takes the column text and is used in both places, so the quoting of names and the check of the id stay in one spot. For `ReportObjectGone` the column text is "count(*)", and the statement comes out character for character as it does now. The helper is called inside the existing `try`, so an id that the key's type refuses still counts as present there.

As an example, take a table `BOK` without a schema, with a numeric key `ID` and a second field `TITTEL`, and the id 42. Today the message box appears and nothing is read. With the change, the frame sends `select ID, TITTEL from BOK where ID = 42` and fills two rows: the label of `ID` beside 42, and the label of `TITTEL` beside the title. No box appears.

If another session has deleted object 42, `SelectRow` gives Null, and `TellObjectGone` tells the user so. I could call `ReportObjectGone` first, as the specialised viewers do, but that would mean a count followed by a select, with a gap between them in which the object can still disappear. The Null answer of the single select settles the question at once.

Errors need a decision, because the present `ShowObject` runs no query. `ObjectQuery` raises when an id is not a number although the key is numeric, and `SelectRow` raises when the statement fails. I let both pass to the caller. Swallowing them and falling back to the message would claim that the viewer is unfinished when the real trouble is the id or the database. How each host presents such an exception still has to be checked, but the specialised viewers probably raise from their own loading in the same way.

An old object must not stay on the screen under a new id. `ShowObject` therefore empties an existing list before anything else, so the rows are gone whether the call ends in the message, in the notice that the object no longer exists, or in an exception. On success the same widget is filled again, so moving through a result list does not create more than one table.

`ClearObject` follows from the display. With a list in the frame, `ClearObject(false)` now removes its rows instead of throwing. `ClearObject(true)` announces a new object, and a read-only list offers no way to enter one, so it keeps throwing the present exception with its text unchanged. A frame that has no list yet also keeps throwing for both values, as it does today.

A test can use a fake browser and services. It should pin the message for a frame without services, the two labelled rows for object 42, and the notice with no rows for a Null row. It should also show two objects in succession and find one table, let `SelectRow` raise on the second and find the rows of the first gone, and check `ClearObject` for both flags before and after an object is shown. One more case should give a derived frame a child control and expect today's message. The statement sent by `ReportObjectGone` deserves a check as well, since it now comes from the shared helper.

@@ -3,7 +3,8 @@
  * later, to a browser that gives it database services and moves to the next or previous object.
  * The constructor requires the table. SetBrowser stores the browser before it calls
  * BrowserChanged, so a derived viewer can already ask for services there. Without a browser those
- * services are null.
+ * services are null. For a viewer class without a display of its own, ShowObject lists the fields
+ * of the object read-only.
  */
 #include "schema/Fra_ObjectViewer.h"
 
@@ -17,12 +18,68 @@
 #include "schema/ZYL_MetaDataTable.h"
 #include "schema/ZYL_SQLText.h"
 
+#include <QHeaderView>
+#include <QList>
 #include <QPointer>
+#include <QTableWidget>
+#include <QVBoxLayout>
+#include <QVariant>
 
 // Raised for each frame constructed and not lowered in the destructor, which keeps the numbers in
 // object names distinct: the third frame, if named ZylObjectViewerFrame, becomes
 // ZylObjectViewerFrame3.
 int ViewerFrameCounter = 0;
+
+namespace {
+
+const QString kFieldListName = QStringLiteral("ZylObjectFieldList");
+
+// Null until ShowObject has first listed an object in the frame.
+QTableWidget* FindFieldList(const QWidget* frame) {
+    return frame->findChild<QTableWidget*>(kFieldListName, Qt::FindDirectChildrenOnly);
+}
+
+QTableWidget* CreateFieldList(QWidget* frame) {
+    auto* list = new QTableWidget(0, 2, frame);
+    list->setObjectName(kFieldListName);
+    list->setHorizontalHeaderLabels({QStringLiteral("Felt"), QStringLiteral("Verdi")});
+    list->horizontalHeader()->setStretchLastSection(true);
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(list);
+    return list;
+}
+
+// Leaves out ignored fields and fields that hold pictures, which a text cell cannot show.
+QList<TZylMetaData_Field*> ListedFields(const TZylMetaData_Table* table) {
+    QList<TZylMetaData_Field*> fields;
+    for (int i = 0; i < table->GetFieldCount(); ++i) {
+        TZylMetaData_Field* field = table->GetField(i);
+        if (!field->GetIgnore() && !field->GetImageInfo())
+            fields.append(field);
+    }
+    return fields;
+}
+
+// Binary data is shown by its size.
+QString FieldText(const QVariant& value) {
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("[%1 byte]").arg(value.toByteArray().size());
+    return value.toString();
+}
+
+// Selects the columns from the row that has the id as its key. Raises when the key's type refuses
+// the id.
+QString ObjectQuery(const QString& columns, const TZylMetaData_Table* table, TZylMetaData_Field* key,
+                    const QString& objectId) {
+    return QStringLiteral("select ") + columns + QStringLiteral(" from ") + ZylSQLTableName(table)
+           + QStringLiteral(" where ") + ZylSQLName(key->Name()) + QStringLiteral(" = ")
+           + ZylKeyValueLiteral(key, objectId);
+}
+
+} // namespace
 
 TZylObjectViewerFrame::TZylObjectViewerFrame(QObject* owner, TZYL_MetaController* metaController, int tableId)
     : TZylObjectViewerFrame(owner, metaController, tableId, QStringLiteral("ZylObjectViewerFrame")) {}
@@ -57,11 +114,50 @@
 }
 
 void TZylObjectViewerFrame::ShowObject(const QString& objectId, const zyl::Ref<IZYLObjectViewerArgument>&) {
-    ZylShowMessage(QStringLiteral("Skal vise objekt: ") + objectId + QStringLiteral(", men vieweren er ikke ferdig ennå."));
-}
-
-void TZylObjectViewerFrame::ClearObject(bool) {
-    throw Exception(QStringLiteral("ClearObject er ikke implemntert for denne fremviser"));
+    // Emptied first, so the previous object never stays on the screen when this one cannot be shown.
+    QTableWidget* list = FindFieldList(this);
+    if (list)
+        list->setRowCount(0);
+
+    TZylMetaData_Field* key = table_->GetSinglePrimaryKeyField();
+    const zyl::Ref<IZylDBServices> services = GetDBServices();
+    // A frame that a derived viewer has given controls of its own gets no field list.
+    const bool hasRoom = list || (!layout() && !findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    QList<TZylMetaData_Field*> fields;
+    if (!objectId.isEmpty() && key && services && hasRoom)
+        fields = ListedFields(table_);
+    if (fields.isEmpty()) {
+        ZylShowMessage(QStringLiteral("Skal vise objekt: ") + objectId + QStringLiteral(", men vieweren er ikke ferdig ennå."));
+        return;
+    }
+
+    QStringList columns;
+    for (const TZylMetaData_Field* field : fields)
+        columns.append(ZylSQLName(field->Name()));
+    const QVariant row = services->SelectRow(ObjectQuery(columns.join(QStringLiteral(", ")), table_, key, objectId));
+    if (row.isNull()) {
+        TellObjectGone();
+        return;
+    }
+
+    if (!list)
+        list = CreateFieldList(this);
+    const QVariantList values = row.toList();
+    list->setRowCount(int(fields.size()));
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const QString label = fields.at(i)->GetDisplayName();
+        list->setItem(i, 0, new QTableWidgetItem(label.isEmpty() ? fields.at(i)->Name() : label));
+        list->setItem(i, 1, new QTableWidgetItem(FieldText(values.value(i))));
+    }
+    list->resizeColumnToContents(0);
+}
+
+void TZylObjectViewerFrame::ClearObject(bool newObject) {
+    // The field list can be emptied, but it is read-only and cannot take a new object.
+    QTableWidget* list = FindFieldList(this);
+    if (!list || newObject)
+        throw Exception(QStringLiteral("ClearObject er ikke implemntert for denne fremviser"));
+    list->setRowCount(0);
 }
 
 void TZylObjectViewerFrame::CloseQuery(TCloseAction&) {}
@@ -108,9 +204,7 @@
     if (!key || !services)
         return false;
     try {
-        const QString sql = QStringLiteral("select count(*) from ") + ZylSQLTableName(table_)
-                            + QStringLiteral(" where ") + ZylSQLName(key->Name()) + QStringLiteral(" = ")
-                            + ZylKeyValueLiteral(key, objectId);
+        const QString sql = ObjectQuery(QStringLiteral("count(*)"), table_, key, objectId);
         if (services->SelectInteger(sql, 1) != 0)
             return false;
     } catch (const std::exception&) {
